The block-size test renders the patch only at block sizes 1, 64 and 1000. Its 24000-sample length is a whole number of blocks at each of them, so every block is full. A patch must also render the same samples when the last block is short, when block lengths vary from one block to the next, and when a choice switches on the first or last sample of a longer block. Please cover those cases with the same tolerance and keep the present sizes. A failure should say which way of rendering differed and at which sample, and the test's name should still fit.

The test renders one patch at block size 64 as a reference and compares the renders at 1 and 1000 with it, allowing each channel a difference of 1e-5. The patch is 24000 samples long, which is 375 blocks of 64, 24 blocks of 1000, or 24000 blocks of 1. None of these leaves a remainder, so no render here ever asks the patch for fewer samples than the block size. A host that mishandles a short final block would pass.

The second gap is that the count never varies within a render. `Patch::RenderBlock` accepts any count from 1 to the block size, so a caller may legitimately mix them. A module that remembers the last count, or a patch that advances a ramp by the block size instead of by the count, gives correct results with constant full blocks and wrong ones with mixed counts. The present lines cannot tell these apart.

The position of the waveform switch matters too. It happens at sample 9001, which is offset 41 in a block of 64 and offset 1 in a block of 1000. At block size 1 it is first and last at once, but then nothing remains of the block on either side. An off-by-one in splitting a longer block at its edge is therefore not exercised by the three sizes in use.

Two more block sizes are enough for the short last block. At 7 the render takes 3428 full blocks, reaching sample 23996, and then one of 4 samples. At 999 it takes 24 full blocks, reaching 23976, and then one of 24. Both go through `OpenAndRender`, so they test the render loop that the rest of the program uses. They also stay inside the range of sizes already compared, so I expect the rounding to stay within the same 1e-5.

Varying counts need a loop of their own, because `modhost::Render` takes only a length. I give `RenderAt` an optional list of counts. When the list is empty, it does exactly what it does today. Otherwise it opens the patch, calls `RenderBlock` with the counts in turn, and appends what `Recorded` returns for each channel. Each count is limited to the samples that are left, so the recording ends at the patch's length and can be compared sample for sample with the reference.

I choose the counts so that the switch lands where I want it. Both lists add up to 90, so 100 turns end exactly at sample 9000. With 1, 64, 25, the next block holds only sample 9000, and the block of 64 then starts at 9001, with the switch on its first sample. With 2, 64, 24, the next block holds samples 9000 and 9001, with the switch on its last sample. The first list runs with a block size of 64. The second runs with 1000, so that its counts are also far below the size the modules were told. Both lists end in a shortened block, of 59 and 58 samples respectively.

A separate test for each case would repeat the module check, the reference render and the comparison loop. A table of cases, each with a name, a block size and its counts, lets the existing loop serve all of them, and another case costs one line. The name `SameSamplesAtBlockSizes1And64And1000` would then be too narrow, so the test becomes `SameSamplesHoweverTheRenderIsCut`. The sentence at the top that speaks only of the block size has to widen in the same way.

With more cases the failure message has to carry more. Today it gives the channel, the largest difference and the block size, but not where the difference lies. The position is often the best clue: a difference at 9001 points at the switch, while one at 23996 in the size-7 render points at the last block. I keep the index of the largest difference and print it with the case's name. The largest difference itself is computed as before, and so is the bound it is checked against.

The comparison indexes the other recording by the reference's channels, so I also assert that the two have the same number of channels before the loop starts. The checks on sample counts and on every channel moving stay as they are. What this should pin down is that the samples do not depend on how the render is divided, whether the blocks are full, shortened at the end or mixed.

@@ -1,10 +1,11 @@
 // A patch of the real modules running their per-sample routines renders the same samples
-// whatever the block size, up to the oscillator's own rounding: it wraps its phase once per
+// however the render is cut into blocks, up to the oscillator's own rounding: it wraps its phase once per
 // process call, so longer calls carry a slightly less precise working phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/patch/file.h"
 #include "tests/patch/fixture.h"
@@ -49,26 +50,72 @@
   "record": ["lfo.Mod.Out", "lead.Mod.Out", "slave.Mod.Out", "mix.Out", "delay.Out"]
 })json";
 
-modhost::Recording RenderAt(int32_t block_size) {
+// Renders the whole patch in full blocks, or in blocks of `counts` samples taken in turn
+// (each at most the block size); the last block holds what is left.
+modhost::Recording RenderAt(int32_t block_size, const std::vector<int32_t>& counts = {}) {
     modhost::PatchOverrides overrides;
     overrides.block_size = block_size;
     modhost::LoadedPatch loaded = modhost::LoadPatchText(kPatch, "block-size patch", ".", overrides);
-    return OpenAndRender(*loaded.patch, loaded.length);
+    if (counts.empty()) return OpenAndRender(*loaded.patch, loaded.length);
+
+    modhost::Patch& patch = *loaded.patch;
+    patch.Open();
+    modhost::Recording recording;
+    recording.sample_rate = patch.SampleRate();
+    recording.channels.resize(patch.RecordCount());
+    size_t turn = 0;
+    for (int64_t left = loaded.length; left > 0;) {
+        const auto count = static_cast<int32_t>(std::min<int64_t>(counts[turn++ % counts.size()], left));
+        patch.RenderBlock(count);
+        for (int c = 0; c < patch.RecordCount(); ++c) {
+            const float* block = patch.Recorded(c);
+            std::vector<float>& samples = recording.channels[c].samples;
+            samples.insert(samples.end(), block, block + count);
+        }
+        left -= count;
+    }
+    return recording;
 }
 
-TEST(PatchBlockSize, SameSamplesAtBlockSizes1And64And1000) {
+// One way of cutting the render into blocks, as RenderAt takes it.
+struct Cut {
+    const char* name;
+    int32_t block_size;
+    std::vector<int32_t> counts;
+};
+
+// The patch is 24000 samples long and switches lead.Waveform at sample 9001. Both lists of
+// counts add up to 90, so a turn of them starts at sample 9000.
+const Cut kCuts[] = {
+    {"block size 1", 1, {}},
+    {"block size 1000", 1000, {}},
+    {"block size 7, 4 samples in the last block", 7, {}},
+    {"block size 999, 24 samples in the last block", 999, {}},
+    {"uneven blocks, the switch on a first sample", 64, {1, 64, 25}},
+    {"uneven blocks far below the block size, the switch on a last sample", 1000, {2, 64, 24}},
+};
+
+TEST(PatchBlockSize, SameSamplesHoweverTheRenderIsCut) {
     if (!HaveRealModules({"mod_osc", "x_mix", "time_to_osc_pitch", "unit_delay"}))
         GTEST_SKIP() << "not every module is built";
     const modhost::Recording reference = RenderAt(64);
-    for (int32_t block_size : {1, 1000}) {
-        const modhost::Recording other = RenderAt(block_size);
+    for (const Cut& cut : kCuts) {
+        const modhost::Recording other = RenderAt(cut.block_size, cut.counts);
+        ASSERT_EQ(other.channels.size(), reference.channels.size()) << cut.name;
         for (size_t c = 0; c < reference.channels.size(); ++c) {
             const auto& want = reference.channels[c].samples;
             const auto& got = other.channels[c].samples;
             ASSERT_EQ(got.size(), want.size());
             double worst = 0.0;
-            for (size_t k = 0; k < want.size(); ++k) worst = std::max(worst, std::fabs(double(got[k]) - want[k]));
-            EXPECT_LE(worst, 1e-5) << reference.channels[c].label << " at block size " << block_size;
+            size_t worst_at = 0;
+            for (size_t k = 0; k < want.size(); ++k) {
+                const double off = std::fabs(double(got[k]) - want[k]);
+                if (off > worst) {
+                    worst = off;
+                    worst_at = k;
+                }
+            }
+            EXPECT_LE(worst, 1e-5) << reference.channels[c].label << " at sample " << worst_at << ", " << cut.name;
         }
     }
     // The patch does something: every recorded channel moves.
